WriteVolumes can report success for volumes that are incomplete. When the disk fills up or a write fails while a volume is being produced, the failure goes unnoticed unless closing the file happens to fail too. The caller then gets an empty error string and a list of volumes, some of them cut short or carrying unfinished headers.

Any failed or partial write to a volume should make WriteVolumes fail with the existing "cannot write" message naming that volume, so the usual clean-up applies. Trouble reading the built archive should keep its own message. Volumes that are written without trouble must not change.

The volume writer sends every byte through DiskFile::Write, which returns void. The contract of DiskFile is that a failed write is ignored when reportErrors is clear. The volume files probably have it cleared, because CloseVolume turns a failed Close into a returned string instead of letting the run end. In that mode nothing in the present code learns that a write failed. The only check on the output is the result of Close, and a full disk usually shows up in the write itself, not in the close that follows it.

The cause is visible in how used is kept. CopyData calls out->Write and then adds n to used, whatever the file accepted. OpenVolume does the same with the module image, the marker and the main header, and PutBlock and PutSplittable do it with block headers. So used says how long the volume ought to be, and nobody compares it with how long the volume is.

As an example, take a volume with used at 60, a block of 2,500 data bytes and a copy buffer of 1,000 bytes, on a disk that accepts only 400 bytes of the second piece and nothing after that. Under the present lines the file position goes to 1,060, then to 1,460, and stays there, while used reaches 2,560. CopyData returns true, the end block is lost as well, Close can succeed, and the result is an empty error string for a volume 1,100 data bytes short.

The consequence is worse than a missing message. AddVolumes takes the string from WriteVolumes as the verdict on the whole operation, so an empty string tells it that the volumes are good. If it then discards the built archive, which is probably what happens to an intermediate file, the user is left with a damaged set and nothing to rebuild it from.

I can detect the failure without touching DiskFile, because used already holds the expected position. Within a volume, output is sequential except for the header rewrite in PutSplittable, which returns to the end. After any write at the end, out->Tell() must therefore equal used. I put the write, the advance of used and the comparison into one member, Append, so that no call site can do one without the others. With the example above, the second Append sets used to 2,060 while Tell gives 1,460, and CopyData returns "cannot write" followed by the volume's name.

One alternative is to set reportErrors on the output. That would make a failed write ask the user to retry or cancel, and Cancel ends the run, so WriteVolumes would no longer return its error string. Another is to compare out->Length() with used once, in CloseVolume. That is less code, but it would keep copying a large block onto a full disk before noticing, and it cannot see a failed header rewrite, since rewriting in place does not change the length.

The header rewrite needs its own check for that reason. PutSplittable writes a part's header first, copies the data, then seeks back to store the CRC and the seal. Suppose headerPos is 500, the header is 40 bytes and the part has 10,000 data bytes, so the end is at 10,540. Today, if the seek back to 500 fails quietly, the sealed header is written at 10,540 instead, and the one at 500 stays unsealed. Rewrite uses SeekQuiet, which does return a result, then requires Tell to be 540 after the write and a successful return to 10,540. Any miss becomes the same write error.

The two branches that patch the header differ only in whether partCrc is stored, and both repeat the seek, write and seek sequence. Adding checks to each copy would double the code, so I store the CRC when more is true and then seal and rewrite once when more is true or h differs from block.header. The conditions for rewriting are the same as before, and a last part still keeps the CRC it had in the source header. headerPos can come from used, because the position equals used whenever a header is about to go out.

CopyData currently returns a bool, and both of its callers translate false into "cannot read the built archive back". If a write failure also returned false, a full disk would be blamed on the source file. I therefore let CopyData return the error string itself, as OpenVolume and CloseVolume do, with the reading text moved inside it unchanged and the writing text coming from WriteError. PutBlock and PutSplittable then only pass the string on.

In CloseVolume I still close the file when the end block fails, and only then return the error. That keeps the handle from staying open and leaves the volume in a state where the clean-up after an error can delete it. The text for a failed close does not change, since WriteError builds the same string. Appending the end block now also advances used, which should be harmless because a new volume has to start counting from zero anyway; the room calculation in PutSplittable runs before the end block is written.

A few edge cases come out right without extra code. Tell answers kBadPosition when it fails, which cannot equal a real used, so an unknown position counts as a failure. A block with no data never enters the loop in CopyData, so only its header is checked. The check costs one position query per piece or header, which is small beside the write itself. It does assume that a failed write leaves the position short of the target; that is how the system calls behave, but it is still worth confirming in DiskFile::Write.

A test should write a set onto a small file system or under a file size limit, and expect the "cannot write" message with the volume's name, an empty written list and no volumes left behind. It should cover both a limited volumeSize and a volumeSize of 0, because these reach PutSplittable and PutBlock respectively. A second test should compare the bytes of a successful split set with what is produced today, including a block that spans three volumes, so that the merged header branch is pinned down for first, middle and last parts.

@@ -53,8 +53,15 @@
   std::string PutBlock(const SourceBlock& block);
   std::string PutSplittable(const SourceBlock& block);
   bool ReadAt(uint64_t pos, void* buffer, size_t count);
-  // Copies count data bytes from the block's data at offset; the CRC of what was copied.
-  bool CopyData(const SourceBlock& block, uint64_t offset, uint64_t count, uint32_t* crc);
+  // Writes at the end of the current volume and advances used. DiskFile::Write ignores a failure
+  // when reportErrors is clear, so the file position tells whether every byte went out.
+  bool Append(const void* data, size_t count);
+  // Overwrites bytes already written at pos, then returns to the end of the volume.
+  bool Rewrite(uint64_t pos, const void* data, size_t count);
+  std::string WriteError() const { return std::string("cannot write ") + name; }
+  // Copies count data bytes from the block's data at offset and stores the CRC of what was copied.
+  // An empty string means success; otherwise it tells a failed read from a failed write.
+  std::string CopyData(const SourceBlock& block, uint64_t offset, uint64_t count, uint32_t* crc);
   // A volume size of 0 means a single archive with no limit.
   uint64_t Limit() const { return layout.volumeSize == 0 ? ~0ull : layout.volumeSize; }
   // Every fit test keeps room for the end block that CloseVolume writes.
@@ -150,11 +157,10 @@
     while (left > 0) {
       const size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
       if (!ReadAt(at, piece.data(), n)) return "cannot read the module image back";
-      out->Write(piece.data(), n);
+      if (!Append(piece.data(), n)) return WriteError();
       at += n;
       left -= n;
     }
-    used += layout.moduleSize;
   }
   std::vector<uint8_t> main = mainHeader;
   // Volume flags are set only when splitting. FirstVolume marks index 0, and the header is
@@ -168,9 +174,7 @@
   }
   uint8_t marker[kMarkerSize];
   RevealPattern(kArchiveMarker, marker);
-  out->Write(marker, kMarkerSize);
-  out->Write(main.data(), main.size());
-  used += kMarkerSize + main.size();
+  if (!Append(marker, kMarkerSize) || !Append(main.data(), main.size())) return WriteError();
   // Fits(0) checks that the marker, main header and end block alone fit.
   if (!Fits(0)) return "the volume size is too small for the archive's first headers";
   return {};
@@ -181,10 +185,11 @@
   // Every end block but the last carries NextVolume.
   StoreCommonHead(end.data(), BlockEnd, last ? 0 : NextVolume);
   SealHeader(end.data(), end.size());
-  out->Write(end.data(), end.size());
+  // The file is closed even when the end block failed, so that it can be deleted.
+  const bool wrote = Append(end.data(), end.size());
   const bool closed = out->Close();
   out.reset();
-  if (!closed) return std::string("cannot write ") + name;
+  if (!wrote || !closed) return WriteError();
   if (last) return {};
   // volumeIndex is raised before OpenVolume, so later volumes skip the module image.
   if (!DeriveNextVolumeName(name, sizeof name, layout.extensionStyle)) {
@@ -194,7 +199,21 @@
   return OpenVolume();
 }
 
-bool VolumeSet::CopyData(const SourceBlock& block, uint64_t offset, uint64_t count, uint32_t* crc) {
+bool VolumeSet::Append(const void* data, size_t count) {
+  out->Write(data, count);
+  used += count;
+  return out->Tell() == used;
+}
+
+bool VolumeSet::Rewrite(uint64_t pos, const void* data, size_t count) {
+  if (!out->SeekQuiet(static_cast<int64_t>(pos), SeekBegin)) return false;
+  out->Write(data, count);
+  const bool whole = out->Tell() == pos + count;
+  return out->SeekQuiet(static_cast<int64_t>(used), SeekBegin) && whole;
+}
+
+std::string VolumeSet::CopyData(const SourceBlock& block, uint64_t offset, uint64_t count,
+                                uint32_t* crc) {
   // A CRC-32 register starts at all ones and is inverted at the end. The copy also advances used.
   uint32_t reg = 0xFFFFFFFFu;
   while (count > 0) {
@@ -202,16 +221,15 @@
     if (block.extraData != nullptr) {
       std::memcpy(piece.data(), block.extraData->data() + offset, n);
     } else if (!ReadAt(block.dataPos + offset, piece.data(), n)) {
-      return false;
+      return "cannot read the built archive back";
     }
     reg = UpdateCrc(reg, piece.data(), n);
-    out->Write(piece.data(), n);
+    if (!Append(piece.data(), n)) return WriteError();
     offset += n;
     count -= n;
-    used += n;
   }
   *crc = reg ^ 0xFFFFFFFFu;
-  return true;
+  return {};
 }
 
 std::string VolumeSet::PutSplittable(const SourceBlock& block) {
@@ -241,25 +259,16 @@
     if ((flags & WideSizes) != 0) StoreLe32(h.data() + AtPackedSizeHigh, static_cast<uint32_t>(part >> 32));
     // The header goes out before the part's CRC is known and is rewritten in place afterwards,
     // leaving the file position at the end.
-    const uint64_t headerPos = out->Tell();
-    out->Write(h.data(), h.size());
-    used += h.size();
+    const uint64_t headerPos = used;
+    if (!Append(h.data(), h.size())) return WriteError();
     uint32_t partCrc = 0;
-    if (!CopyData(block, offset, part, &partCrc)) return "cannot read the built archive back";
-    if (more) {
-      // A part that goes on carries the CRC of its own packed bytes.
-      StoreLe32(h.data() + AtDataCrc, partCrc);
+    const std::string error = CopyData(block, offset, part, &partCrc);
+    if (!error.empty()) return error;
+    // A part that goes on carries the CRC of its own packed bytes.
+    if (more) StoreLe32(h.data() + AtDataCrc, partCrc);
+    if (more || h != block.header) {
       SealHeader(h.data(), h.size());
-      const uint64_t endPos = out->Tell();
-      out->Seek(static_cast<int64_t>(headerPos), SeekBegin);
-      out->Write(h.data(), h.size());
-      out->Seek(static_cast<int64_t>(endPos), SeekBegin);
-    } else if (h != block.header) {
-      SealHeader(h.data(), h.size());
-      const uint64_t endPos = out->Tell();
-      out->Seek(static_cast<int64_t>(headerPos), SeekBegin);
-      out->Write(h.data(), h.size());
-      out->Seek(static_cast<int64_t>(endPos), SeekBegin);
+      if (!Rewrite(headerPos, h.data(), h.size())) return WriteError();
     }
     volumeHasBlocks = true;
     offset += part;
@@ -281,11 +290,11 @@
     if (!error.empty()) return error;
     if (!Fits(block.header.size() + block.dataSize)) return "the volume size is too small for one block";
   }
-  out->Write(block.header.data(), block.header.size());
-  used += block.header.size();
+  if (!Append(block.header.data(), block.header.size())) return WriteError();
   uint32_t crc = 0;
   // The header is written unchanged, so the CRC of this copy is not needed.
-  if (!CopyData(block, 0, block.dataSize, &crc)) return "cannot read the built archive back";
+  const std::string error = CopyData(block, 0, block.dataSize, &crc);
+  if (!error.empty()) return error;
   volumeHasBlocks = true;
   return {};
 }
